On the virtual board, the FIOCLEX and FIONCLEX ioctls go to the device behind the descriptor and have no effect on inheritance. They should work on every open descriptor, as on a real kernel, so tests can check what later shell commands inherit. The trace should name the request.

For an open descriptor, `ioctl` hands every request to `f->node->ioctl`, whatever the request is. FIOCLEX and FIONCLEX, however, are not device requests. They set and clear the close-on-exec flag of the descriptor, and Linux answers them in its generic ioctl code before any driver is called. The nodes model drivers, so they most likely reject both with ENOTTY, and a negative result becomes -1 through `fail`. The board records the descriptors that each shell command would inherit, namely those open without O_CLOEXEC, so a program that marks a descriptor after opening it is modelled wrongly.

I answer both requests in `VirtualBoard::ioctl`, between the descriptor check and the call to the node. Handling them in the nodes would repeat the same code in each one, and any node that missed it would still behave differently. `OpenFile` already keeps the open flags, and the descriptor table's list of inheritable descriptors is defined by O_CLOEXEC, so changing that bit in `f->flags` is enough and needs no new state. The two constants come from `sys/ioctl.h`, which has to be included.

Take a descriptor for `/dev/spidev1.1` opened with O_RDWR. Today FIOCLEX goes to the spidev node and probably fails, and the flags stay O_RDWR. With the change the call returns 0, the flags become O_RDWR | O_CLOEXEC, and the trace reads `ioctl /dev/spidev1.1 FIOCLEX`. In the other direction, FIONCLEX on a file opened with O_RDONLY | O_CLOEXEC leaves O_RDONLY, so the next command inherits it. Only the one bit changes, so the access mode survives, and repeating a request has no further effect.

An unknown descriptor still fails with EBADF, because that check comes first. Neither request takes an argument, so whatever the caller leaves in `arg` should stay out of the trace, and I write the request name alone. A test should open a file without O_CLOEXEC, send FIOCLEX, run a command and find that `inheritedByCommands` does not name the file. It should then send FIONCLEX, run another command and find the name there. Running this on two kinds of node would pin down that the device plays no part.

@@ -16,6 +16,7 @@
 #include <linux/spi/spidev.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 
 #include <atomic>
 #include <set>
@@ -511,6 +512,19 @@
     OpenFile* f = files_->find(fd);
     if (!f)
         return fail(line, EBADF);
+    // Close-on-exec belongs to the descriptor, not to the device: the kernel answers these two
+    // itself, for any file, and no driver sees them. The flag decides whether the commands run
+    // from now on inherit the descriptor.
+    if (request == FIOCLEX || request == FIONCLEX) {
+        const bool closeOnExec = request == FIOCLEX;
+        if (closeOnExec)
+            f->flags |= O_CLOEXEC;
+        else
+            f->flags &= ~O_CLOEXEC;
+        // Neither takes an argument, so the trace gives the request's name alone.
+        traceLine("ioctl " + files_->name(fd) + (closeOnExec ? " FIOCLEX" : " FIONCLEX"));
+        return 0;
+    }
     // The node gets the trace line by pointer and may rewrite it, as spidev does for a transfer. A
     // negative result is a negated errno.
     const int result = f->node->ioctl(*f, request, arg, &line);
